The export tests say too little about the size of the pictures that are written. A PNG of the selection passes if it starts with the right bytes, an SVG of the selection is checked for its width but not its height, and the comparison of raster and vector pixels assumes that the raster has the selection's size. Check both dimensions of the selection's PNG and SVG, and confirm the raster's size and pixel format before its pixels are read. Also cover that a PNG of the whole drawing stays the same whichever lines are selected, because a wrongly cropped picture is useless to whoever receives it.

The loop over the export formats checks that each file begins with its format's mark, that the message names the file and the number of lines, and that the drawing is unchanged. None of these checks looks at the picture's dimensions. After the loop, a.svg is searched for a width attribute that matches the selection's rectangle, and that is the one size checked there. The height is not checked, and a.png has no size check at all.

Suppose the selection's rectangle is 103 by 103 pixels. An a.svg with width="103px" and height="400px" passes today, because the search looks for the width alone. An a.png of 400 by 400 pixels also passes, because "\x89PNG" is still at position 0. With both dimensions checked, the SVG fails on the missing height="103px" and the PNG fails on 400 against 103 in each direction.

The raster and vector comparison has a related gap. It loads raster.png, asserts that loading succeeded, and creates the vector surface with the extent's width and height. If the raster has extra rows at the bottom, a comparison over the extent does not notice them. If the raster is smaller than the extent, reading it by the extent's coordinates goes outside its pixels, so the test misbehaves where it should report a clear failure.

I want one helper in the fixture that compares a written picture with a rectangle, because the same question comes up for two formats and in more than one test. For an SVG it searches the text for the width and height attributes in px, which is the form the present width check already relies on. For a PNG it loads the file with cairo and asks the surface for its size. Cairo is already used in this way for raster.png, so no new library is needed. Parsing the PNG header by hand would also work, but loading the file additionally proves that it decodes, which the first four bytes cannot do.

In the loop I call the helper for the rows that export the selection, where the selection's rectangle is the expected size. The rows that export the whole drawing have a different extent, so that rectangle would be wrong for them. The separate width search after the loop then becomes redundant, because the helper makes the same search for a.svg, still prints the SVG text on failure and adds the height. No check is lost by moving it.

The whole drawing gets a test of its own. The form's header describes the two exports as writing the selected lines or every line, so ExportDrawing should not depend on the selection. I place two lines apart, one at 40, 40 with size 60 by 50 and one at 200, 160 with size 80 by 120. With both selected, the selection and the whole drawing cover the same lines, so both PNGs should have the size of the selected rectangle.

Then I deselect one line. The selected rectangle must become smaller in both directions, which follows from the positions: the two lines together span at least 240 by 240 pixels, while the first line alone is 60 by 50 plus whatever its pen adds. The selection's PNG must follow the smaller rectangle, while the drawing's PNG must be byte for byte the one written before. Finally I deselect the other line and expect the same bytes again, since an empty selection is the case where an export that wrongly consults the selection would probably fail or write something else.

Comparing bytes is reasonable here, because the same lines are encoded by the same program in the same run. I compare with EXPECT_TRUE on the equality and a short message, since EXPECT_EQ on two PNG strings would print binary data. Each export gets its own file name, so that a write which did not happen cannot be hidden by an older file.

In the pixel comparison I use assertions that stop the test instead of the helper, because what follows reads memory by the extent's dimensions and must not run on a raster of another size. I also assert CAIRO_FORMAT_ARGB32. Cairo can load a PNG without transparency as RGB24, whose top 8 bits carry no alpha, so the comparison would then blame the outlines for a difference that really lies in the pixel format.

The size checks should hold for the program as it is. The present width check shows that the SVG uses the selection's rectangle, and the pixel comparison already expects the raster to line up with the same rectangle. The header also declares one encoding function that takes an extension and an extent, so the formats probably share their extent. I leave the BMP and PDF sizes alone, since the need is met by the PNG and the SVG, and the other two would require format-specific parsing in the test.

@@ -32,6 +32,22 @@
   std::string Read(const std::string& AName) {
     std::ifstream in(PathOf(AName), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Checks that a written .png or .svg is exactly as large as AExtent. The SVG states its size in
+  // its text. The PNG is loaded, which also shows that the whole file can be decoded.
+  void ExpectSize(const std::string& AName, const TRect& AExtent) {
+    SCOPED_TRACE(AName);
+    if (AName.ends_with(".svg")) {
+      const std::string svg = Read(AName);
+      EXPECT_NE(svg.find("width=\"" + std::to_string(AExtent.Width()) + "px\""), std::string::npos) << svg;
+      EXPECT_NE(svg.find("height=\"" + std::to_string(AExtent.Height()) + "px\""), std::string::npos) << svg;
+      return;
+    }
+    cairo_surface_t* image = cairo_image_surface_create_from_png(PathOf(AName).c_str());
+    EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(image), AExtent.Width());
+    EXPECT_EQ(cairo_image_surface_get_height(image), AExtent.Height());
+    cairo_surface_destroy(image);
   }
 };
 
@@ -168,13 +184,14 @@
     // Searching backwards from position 0 can only match at the start, so this tests that the file
     // begins with the format's mark.
     EXPECT_EQ(Read(row.Name).rfind(row.Magic, 0), 0u);
+    // The picture is as large as the selection's rectangle, not as the surface or the whole
+    // drawing.
+    if (!row.Whole) ExpectSize(row.Name, selection);
     EXPECT_NE(Form->Message().find("'" + PathOf(row.Name) + "'"), std::string::npos) << Form->Message();
     EXPECT_NE(Form->Message().find(row.Whole ? "2 lines" : "1 line"), std::string::npos) << Form->Message();
     EXPECT_EQ(Now(), before) << "the export changed the selection";
   }
   const std::string svg = Read("a.svg");
-  // The picture is as wide as the selection's rectangle, not as the surface or the whole drawing.
-  EXPECT_NE(svg.find("width=\"" + std::to_string(selection.Width()) + "px\""), std::string::npos) << svg;
   EXPECT_NE(svg.find("<path"), std::string::npos);
   EXPECT_GT(Read("b.svg").size(), svg.size());
   // The notice leaves the keyboard to the drawing.
@@ -182,6 +199,36 @@
   // Only the selected line is deleted. Two lines left would mean that the notice had taken the
   // key.
   EXPECT_EQ(Now().Lines.size(), 1u);
+}
+
+TEST_F(FieldsAndClipboard, TheWholeDrawingIsTheSamePictureWhateverIsSelected) {
+  Ctrl('1');
+  Ctrl('1');
+  // The lines lie apart, so the picture of one is smaller than the picture of both.
+  Line(0)->SetBounds(40, 40, 60, 50);
+  Line(1)->SetBounds(200, 160, 80, 120);
+  Form->Surface()->SelectAllCtrls();
+  PumpWithIdle();
+  const TRect both = Form->Surface()->SelectedCtrlsRect();
+  ASSERT_TRUE(Form->ExportSelection(PathOf("both.png")));
+  ExpectSize("both.png", both);
+  ASSERT_TRUE(Form->ExportDrawing(PathOf("whole.png")));
+  ExpectSize("whole.png", both);
+  const std::string whole = Read("whole.png");
+  Line(1)->SetSelected(false);
+  PumpWithIdle();
+  const TRect one = Form->Surface()->SelectedCtrlsRect();
+  EXPECT_LT(one.Width(), both.Width());
+  EXPECT_LT(one.Height(), both.Height());
+  ASSERT_TRUE(Form->ExportSelection(PathOf("one.png")));
+  ExpectSize("one.png", one);
+  ASSERT_TRUE(Form->ExportDrawing(PathOf("whole-one.png")));
+  // Compared outside EXPECT_EQ, which would print the bytes of both files.
+  EXPECT_TRUE(Read("whole-one.png") == whole) << "differs with one line selected";
+  Line(0)->SetSelected(false);
+  PumpWithIdle();
+  ASSERT_TRUE(Form->ExportDrawing(PathOf("whole-none.png")));
+  EXPECT_TRUE(Read("whole-none.png") == whole) << "differs with nothing selected";
 }
 
 // The vector picture's outlines, painted into pixels, cover what the raster export colours:
@@ -203,6 +250,11 @@
   ASSERT_TRUE(Form->ExportSelection(PathOf("raster.png")));
   cairo_surface_t* raster = cairo_image_surface_create_from_png(PathOf("raster.png").c_str());
   ASSERT_EQ(cairo_surface_status(raster), CAIRO_STATUS_SUCCESS);
+  // The pixels are read by the extent's width and height, and their top 8 bits are alpha in this
+  // format only.
+  ASSERT_EQ(cairo_image_surface_get_width(raster), extent.Width());
+  ASSERT_EQ(cairo_image_surface_get_height(raster), extent.Height());
+  ASSERT_EQ(cairo_image_surface_get_format(raster), CAIRO_FORMAT_ARGB32);
   cairo_surface_t* vector = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, extent.Width(), extent.Height());
   cairo_t* cr = cairo_create(vector);
   // Cairo counts coordinates from the corners of pixels, so half a pixel puts whole coordinates on
